Rounded rectangles, rounded rings and circular rings only work while their radius and band width fit the shape. Artwork code should be able to ask for more. A corner radius that is too large should give the roundest corners that fit, so pills need no size arithmetic, and a band at least as wide as fits should fill the shape instead of leaving a hole. Sizes that fit must look the same.

RoundRect finds the nearest point of the rectangle shrunk by r, using std::clamp with limits x0 + r and x1 - r, and the same in y. Its comment already states the restriction: once r exceeds half of either side, the limits cross, and std::clamp has undefined behaviour in that case. A caller who wants a pill therefore has to work out half the height first. Ring has a related problem. It subtracts Circle(cx, cy, r - w), and Circle compares against r * r, so a negative inner radius acts like a positive one and cuts a hole.

I limit the radius inside RoundRect to half the shorter side. Both axes must share one radius, because limiting them separately would no longer give circular corners. Rejecting a large radius is no help either, since a Shape has no way to report an error and the natural meaning of too much rounding is a pill. The limits can be computed once, before the closure is built. At the maximum radius the two limits should coincide, but floating-point rounding could still put them in the wrong order, so I bound each one by the midpoint of its side.

For RoundRect(0, 0, 40, 10, 8), the y limits are 8 and 2 today, which is an invalid clamp. With the radius cut to 5, both y limits are 5 and the x limits are 5 and 35. The point (1, 1) then has a squared distance of 32 from (5, 5), which exceeds 25, so it is outside, while (0.5, 5) is inside. For Ring(10, 10, 5, 7), the inner radius is -2 today, so (11, 10) falls in a hole of radius 2. It should be inside, because a band that wide covers the whole disc.

RoundRing passes r to the outer shape and r - w to the inner one, so I checked that limiting each separately keeps the band even. In a 40 x 10 box with r = 99 and w = 1, the outer radius becomes 5. The inner box is 38 x 8, so its radius becomes 4, which is still exactly w less. When w reaches half the shorter side, the inner rectangle shrinks to a line or turns inside out. An inverted one already contains no points, but at equality the line itself is still cut out. Returning the outer shape directly covers both cases and matches what Ring should do when w equals r, where only the centre point is missing today.

Radii that fit keep their value, and the 18 x 22 body with radius 3 that the skin code draws is well below its limit of 9. Whether any other caller already passes an oversized radius still has to be checked, since its artwork could change. Tests should pin down the pill points above, the even band with an oversized radius, filled results for w equal to and above the limit in both ring functions, and an ordinary ring that keeps its hole.

@@ -149,18 +149,28 @@
 }
 
 Shape RoundRect(double x0, double y0, double x1, double y1, double r) {
+  // A radius above half the shorter side is cut down to that half, so an oversized one gives a
+  // pill, or a circle in a square box: 40 x 10 with a radius of 99 is drawn with 5.
+  r = std::min(r, std::min(x1 - x0, y1 - y0) / 2);
+  // The limits of the rectangle shrunk by r. At the largest radius two of them meet in the middle,
+  // and the midpoints keep rounding errors from making them cross.
+  const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+  const double left = std::min(x0 + r, mx), right = std::max(x1 - r, mx);
+  const double top = std::min(y0 + r, my), bottom = std::max(y1 - r, my);
   return [=](double x, double y) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-    // Finds the nearest point of the rectangle shrunk by r; only near corners does the distance
-    // matter. The radius must not exceed half of either side, or the clamp limits cross.
-    double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
+    // Finds the nearest point of the shrunk rectangle; only near corners does the distance matter.
+    double cx = std::clamp(x, left, right), cy = std::clamp(y, top, bottom);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
   };
 }
 
 Shape RoundRing(double x0, double y0, double x1, double y1, double r, double w) {
+  // From half the shorter side on, the band closes up and leaves nothing to cut out.
+  if (w >= std::min(x1 - x0, y1 - y0) / 2) return RoundRect(x0, y0, x1, y1, r);
   // The inner radius shrinks with the width, 4 and 1 giving 3, which keeps the band equally thick
-  // around corners.
+  // around corners. This holds for an oversized radius too, as RoundRect limits both: 99 in a
+  // 40 x 10 box with width 1 becomes 5 outside and 4 inside.
   return Minus(RoundRect(x0, y0, x1, y1, r), RoundRect(x0 + w, y0 + w, x1 - w, y1 - w, std::max(0.0, r - w)));
 }
 
@@ -173,7 +183,12 @@
   return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
 }
 
-Shape Ring(double cx, double cy, double r, double w) { return Minus(Circle(cx, cy, r), Circle(cx, cy, r - w)); }
+Shape Ring(double cx, double cy, double r, double w) {
+  // A band as wide as the radius or wider fills the circle. Circle squares its radius, so a
+  // negative inner one would cut a hole again.
+  if (w >= r) return Circle(cx, cy, r);
+  return Minus(Circle(cx, cy, r), Circle(cx, cy, r - w));
+}
 
 Shape Stroke(std::vector<std::pair<double, double>> pts, double w) {
   return [=](double x, double y) {
